The canvas driver refuses 8-bit modes. Asking for a 256-colour screen fails with "Unsupported virtual resolution", even when the size is fine, so programs built around a palette cannot run on the page at all.

We want 8-bit screens to work like the other depths, with pixels shown through the current palette. Changing palette colours should change the picture even if nothing is drawn, since palette animation relies on it. When a palette change is asked to follow the retrace, the call should wait for the next display frame. The existing depths must look as they do now.

The refusal is explicit. The first condition in `web_gfx_init` combines the virtual size checks with `color_depth == 8`, and either cause produces "Unsupported virtual resolution" and a NULL return. For 320x200 in 8 bits with no virtual size, the message is therefore misleading, because the depth is the real reason. The driver table matches this refusal, since its `set_palette` entry is NULL.

Dropping the depth check alone would not be enough. An 8-bit pixel is an index, and its colour lives in a palette that the driver does not hold today. `convert_screen` takes 32-bit pixels directly and sends every other depth through `to_32_bits`, then extracts colour fields with shifts. An index has no such fields, so the driver needs palette state, a way to receive changes to it, and a conversion that uses it.

One option is to have `_get_colorconv_blitter` supply an 8 to 32 converter and to keep the library's conversion palette up to date. That would fit the existing path, but each frame would then go through the `converted` buffer and afterwards be repacked into the canvas's order. An index needs only one table lookup, so I prefer a 256-entry table, `canvas_palette`, that already holds finished canvas pixels. The 8-bit path then needs neither `converted` nor `to_32_bits`.

Each table entry uses the same packing that `to_canvas_bytes` produces: red in the lowest byte, then green, then blue, with alpha at 0xFF. The library's palette components have 6 bits, so I expand them with its `_rgb_scale_6` table instead of shifting left by two, which would leave full white at 252. I mask each component with 63 first, so that only its 6 meaningful bits select the scale entry.

Take index 5 with the palette colour (63, 0, 0). At present a 320x200 8-bit request returns NULL, so no pixel is ever shown. With the new lines, `take_palette` stores 0xFF0000FF in entry 5, and a screen byte of 5 becomes the bytes FF 00 00 FF on the canvas, which is opaque red. The screen memory is 64000 bytes, because `bytes` is 1 at this depth, and the canvas buffer is 256000 bytes.

Palette changes need their own dirty marking. The screen is marked as changed when a line is drawn into, but a palette cycle draws nothing. `web_set_palette` therefore sets `screen_dirty` whenever an entry really takes a new value. If a program sets the same colours again, the table stays as it is and the call causes no conversion.

Suppose index 5 fills parts of rows 10 to 19 and appears nowhere else, and the program changes that colour to (0, 0, 63). Entry 5 becomes 0xFFFF0000 while the screen bytes stay the same. The next conversion compares each new pixel with the one already in the canvas buffer, finds differences only in those rows, and reports top 10 and bottom 19. The existing row comparison therefore suits palette animation without a separate full-redraw path.

To share that comparison rule, I move the bookkeeping for `*top` and `*bottom` into `note_changed_row`, which both conversion loops call. It does the same as the present block: it lowers `*top` if the row is above it, and it always sets `*bottom` to the row. The loops visit rows from top to bottom, so the last assignment to `*bottom` is the last changed row. The pixel arithmetic for the other depths is untouched.

The palette range needs care. `from` and `to` are both inclusive, and the array is indexed by the absolute colour number, so entry `from` is `palette[from]`. Setting a single colour probably passes a pointer offset so that only that one entry is valid. `take_palette` therefore reads only indices within the requested range and never copies the whole array.

The `retracesync` argument matters because a loop that steps the palette may have no sleep of its own. I store the colours first and then call `web_wait_for_display`, which sleeps until the next animation frame, where a changed screen goes on the canvas. Waiting before storing would delay each step by one frame. When the flag is false the call returns at once, which is right for programs that update several colours before they draw.

This wait has a consequence: a synchronised palette call can now sleep, so it gives the page a turn. That is the purpose, but a palette change made from inside a timer callback still has to be checked, because I am relying on the turns code to cope with it. The library's own fades also depend on how its retrace counter advances during the wait, so they deserve a trial as well.

The table also needs sensible contents before the program sets anything. For an 8-bit screen, `web_gfx_init` asks the library for its current palette through `get_palette` and loads all 256 entries. The library probably installs its default palette once the mode is set, but the driver should not depend on that order. Otherwise a frame shown early would use zero entries, whose alpha is also zero, or colours left from an earlier mode.

The allocation check has to distinguish the depths. Today it demands `converted` and `to_32_bits` for anything other than 32 bits, and under that rule an 8-bit screen that never allocates them would fail with "Not enough memory". I name the condition `through_32_bits`, which is true for 15, 16 and 24, and use it both when allocating and when checking. A 16-bit request still gets its buffer and blitter, and a 32-bit one still gets neither. An unsupported virtual size still yields the same message.

A test should open an 8-bit screen, set a known palette, draw a few indices and check the canvas bytes, including alpha. It should then change one colour without drawing and confirm that the rows using it are updated, and that setting an identical palette presents nothing new. A single-colour change should leave its neighbours alone, and a synchronised change should return after a display frame. One 16-bit and one 32-bit picture should confirm that the existing depths keep their output after the bookkeeping moves.

@@ -1,8 +1,9 @@
 /* The page's screen: a bitmap in memory that the canvas shows. Drawing into it marks it changed;
  * at each animation frame that the program gives the page a turn in, a changed screen is put on
  * the canvas, turned into the canvas's red, green, blue and alpha bytes with the library's own
- * colour conversion and pixel layout. A loop that never sleeps holds itself to the display's pace
- * with web_wait_for_display. */
+ * colour conversion and pixel layout. An 8-bit screen is turned into them through its palette
+ * instead, and a changed colour of the palette marks the screen changed as drawing does. A loop
+ * that never sleeps holds itself to the display's pace with web_wait_for_display. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +12,8 @@
 
 static BITMAP *web_screen = NULL;
 static unsigned char *screen_pixels = NULL;   /* the screen's memory */
-static uint32_t *converted = NULL;            /* the screen in 32 bits, for other depths */
+static uint32_t *converted = NULL;            /* a 15, 16 or 24-bit screen in 32 bits */
+static uint32_t canvas_palette[PAL_SIZE];     /* an 8-bit screen's palette as canvas pixels */
 static unsigned char *canvas_pixels = NULL;   /* the canvas's bytes */
 static COLORCONV_BLITTER_FUNC *to_32_bits = NULL;
 static int screen_dirty = FALSE;
@@ -59,6 +61,45 @@
 static int converted_shift(int shift)
 {
    return shift == 0 ? 0 : (shift <= 8 ? 8 : 16);
+}
+
+/* Takes the colours from `from` to `to`, both included, of a palette into the canvas's palette:
+ * their 6-bit red, green and blue as the canvas's bytes, opaque. The colours outside that range
+ * are not read. True when one of them is new. */
+static int take_palette(const RGB *palette, int from, int to)
+{
+   int i, changed = FALSE;
+
+   for (i = from; i <= to; i++) {
+      uint32_t r = (uint32_t)_rgb_scale_6[palette[i].r & 63];
+      uint32_t g = (uint32_t)_rgb_scale_6[palette[i].g & 63];
+      uint32_t b = (uint32_t)_rgb_scale_6[palette[i].b & 63];
+      uint32_t rgba = r | (g << 8) | (b << 16) | 0xFF000000u;
+      if (canvas_palette[i] != rgba) {
+         canvas_palette[i] = rgba;
+         changed = TRUE;
+      }
+   }
+   return changed;
+}
+
+/* The program sets colours of an 8-bit screen's palette: the picture changes with them, though
+ * nothing is drawn. With `retracesync` it waits for the display after that, so that each step of
+ * a loop that only changes the palette gets its own frame. */
+static void web_set_palette(const RGB *palette, int from, int to, int retracesync)
+{
+   if (take_palette(palette, from, to))
+      screen_dirty = TRUE;
+   if (retracesync)
+      web_wait_for_display();
+}
+
+/* Notes in *top and *bottom that row y changed; the rows come in order, from the first down. */
+static inline void note_changed_row(int y, int *top, int *bottom)
+{
+   if (*top > y)
+      *top = y;
+   *bottom = y;
 }
 
 /* Turns h rows of w pixels with the colour fields at these shifts into the canvas's bytes (the page
@@ -79,11 +120,28 @@
          differs |= out[x] ^ rgba;
          out[x] = rgba;
       }
-      if (differs) {
-         if (*top > y)
-            *top = y;
-         *bottom = y;
+      if (differs)
+         note_changed_row(y, top, bottom);
+   }
+}
+
+/* The same for an 8-bit screen: turns h rows of w palette indexes into the canvas's bytes, and
+ * notes the first and last rows that changed, be it by their pixels or by the palette. */
+static void palette_to_canvas_bytes(const unsigned char *source, uint32_t *out, int w, int h,
+                                    int *top, int *bottom)
+{
+   int x, y;
+   *top = h;
+   *bottom = -1;
+   for (y = 0; y < h; y++, source += w, out += w) {
+      uint32_t differs = 0;
+      for (x = 0; x < w; x++) {
+         uint32_t rgba = canvas_palette[source[x]];
+         differs |= out[x] ^ rgba;
+         out[x] = rgba;
       }
+      if (differs)
+         note_changed_row(y, top, bottom);
    }
 }
 
@@ -97,6 +155,10 @@
    uint32_t *out = (uint32_t *)canvas_pixels;
    int r_shift, g_shift, b_shift;
 
+   if (depth == 8) {
+      palette_to_canvas_bytes(screen_pixels, out, w, h, top, bottom);
+      return;
+   }
    if (depth == 32) {
       source = (const uint32_t *)screen_pixels;
       r_shift = _rgb_r_shift_32;
@@ -152,23 +214,31 @@
    return TRUE;
 }
 
-/* Makes the screen: 640x480 or any size, windowed, in 15, 16, 24 or 32 bits. */
+/* Makes the screen: 640x480 or any size, windowed, in 8, 15, 16, 24 or 32 bits. */
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    int bytes = BYTES_PER_PIXEL(color_depth);
-
-   if ((v_w != 0 && v_w != w) || (v_h != 0 && v_h != h) || color_depth == 8) {
+   /* 8 bits go through the palette and 32 bits as they are; the library converts the others. */
+   int through_32_bits = color_depth != 8 && color_depth != 32;
+
+   if ((v_w != 0 && v_w != w) || (v_h != 0 && v_h != h)) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported virtual resolution"));
       return NULL;
    }
    screen_pixels = calloc((size_t)w * h, bytes);
    canvas_pixels = calloc((size_t)w * h, 4);
    canvas_filled = FALSE;
-   if (color_depth != 32) {
+   if (color_depth == 8) {
+      /* The colours the library holds now, until the program sets its own. */
+      PALETTE palette;
+      get_palette(palette);
+      take_palette(palette, 0, PAL_SIZE - 1);
+   }
+   if (through_32_bits) {
       converted = malloc((size_t)w * h * 4);
       to_32_bits = _get_colorconv_blitter(color_depth, 32);
    }
-   if (!screen_pixels || !canvas_pixels || (color_depth != 32 && (!converted || !to_32_bits))) {
+   if (!screen_pixels || !canvas_pixels || (through_32_bits && (!converted || !to_32_bits))) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
@@ -221,7 +291,7 @@
    web_gfx_exit,
    NULL,                        /* scroll */
    NULL,                        /* vsync */
-   NULL,                        /* set_palette */
+   web_set_palette,
    NULL, NULL, NULL,            /* request_scroll, poll_scroll, enable_triple_buffer */
    NULL, NULL, NULL, NULL, NULL, NULL,
    NULL, NULL, NULL, NULL,      /* the mouse sprite: the page shows its own pointer */
